When a curve group or several files are loading, Cancel in the progress dialog stops only the file being built, and the load then starts on the next file. Leaving a long load means cancelling again for each slow file. Cancel should end the whole load: keep the viewers loaded so far, including the partly built one, and leave the later files unread. The window title, the status line and standard error should say what was left out, and standard output should not name unread files. With several files to load, the dialog should also show which file of how many is being read.

A load of several files goes through addGridMember once per file. That function writes the name line, calls addLoadedViewer, sets the snapshot name and hands the result to GridStatus::add. LoadedWire has a cancelled field, which its header describes as set when the progress callback cancelled the build, but add does not look at it. A cancelled member is therefore treated like a file with an ordinary problem, and the loop moves on to the next name.

That suits a broken file, because one bad curve file should not cost the user the rest of the group. It does not suit Cancel. Someone who presses it during the second of five large files most likely wants the window back, and instead gets the third file and soon another dialog. The information needed to stop is already in loaded.cancelled when add runs, so nothing outside this code has to supply it.

Take a.cve to e.cve opened together, with Cancel pressed during b.cve. Today c.cve, d.cve and e.cve are still read, the title is "5 files", and the only hint of the Cancel in the status line is whatever message the load of b.cve left, provided a.cve had no problem of its own. With the change the grid holds a.cve and the leading curves of b.cve, the title is "2 of 5 files", and the status ends with "cancelled with 3 of 5 files unread, from c.cve on".

I keep the decision in addGridMember rather than breaking out of the loops. Both the group load and the several-files load call it, so one check at its top covers both. In loadSeveralFiles the outer loop also reports the problems of group files, and those groups were read before the first member. A break there would silently drop the report of a faulty group that comes after the cancelled file, while a member that declines to load leaves that report in place.

The check comes before writeLine(nameLine). Standard output thus carries the name line and the "png file" line only for files that are really attempted, and nothing reading that output takes an unread file for one that has a viewer. Each unread file gets one line on standard error instead, in the "path: message" form used for problems here, with the path passed through printablePath.

The partly built viewer stays. The LoadProgress header says that Cancel stops the build and that the load keeps the curves built so far, and a single file already ends that way. Removing that viewer in a grid would make Cancel mean two different things depending on how many files were chosen, so I only stop what comes after it.

GridStatus needs to know how many files were asked for, because the number read no longer equals it. Both callers know the count before the first read: group.names.size() in one and members in the other. I store it as asked, next to a cancelled flag, an unread counter and the name of the first unread file. Since members are read in order and everything after the cancelled one is skipped, that first name and the count are enough to identify all the unread files.

The status line takes one problem string, and GridStatus keeps only the first problem. If a.cve was already faulty, the Cancel of b.cve would leave no trace in that string. I therefore leave problem as it is and build the final text in problemText, which appends the cancelled part after "; " when something is unread. With nothing unread it returns problem itself, so a load that runs to its end gets the same text as before.

A single leftover file deserves its own wording. If d.cve is cancelled in the same set of five, only e.cve remains, and "from e.cve on" would read oddly, so the text becomes "cancelled with 1 of 5 files unread: e.cve". If Cancel lands on e.cve itself, nothing is left to skip: unread stays 0, the title is "5 files", and the status carries only the first problem, exactly as now.

loadGroupFile overwrites status.totals.files with group.names.size() after the loop. GridStatus::add already increments that counter once per member, so in a complete load the assignment changes nothing. After a Cancel it would be wrong, claiming five files where two were read, so it goes. An empty group still gives 0, since add is never called.

Titles need the same honesty. For several files the title is a count of viewers, and "2 files" alone would hide that five were chosen, so it becomes "2 of 5 files". A group's title is its file name, which is set before reading starts; after a Cancel I set it again as the name followed by " (2 of 5 files)". In both cases the text comes from totals.files, so in loadSeveralFiles it has to be made before that counter is reset to 0 for the status line.

Because Cancel now decides about the whole load, the dialog should show how much is at stake. addLoadedViewer passes shownName(path) to LoadProgress, and I let a grid member append its place, so the second of five appears as "b.cve (2 of 5)". The place is totals.files + 1, which is right because add runs only after the read. The new parameter defaults to an empty string, so the single-file call stays as it is, and a group of one name adds nothing either.

The steps after the loops work from the viewers that exist. coupleViewers and settleCameras are called just as before, and with fewer viewers they should simply couple and frame fewer. The LoadShare was computed for the full count, so a cancelled load has kept back at least as much memory as it turns out to need, which errs on the safe side.

A test should load three files with the dialog's minimum duration shortened, cancel during the first, and expect one viewer, the title "1 of 3 files" and a status ending in "cancelled with 2 of 3 files unread, from" the second name "on". The same set in a group file should keep the group's name at the front of the title. A third case should cancel the last file and check that the title and the file count match a complete load. It is also worth checking that standard output has no name line for an unread file.

@@ -106,17 +106,49 @@
   }
 }
 
-// The status of a load that gave several viewers: its totals and its first problem.
+// The status of a load that gave several viewers: its totals, its first problem, and how far
+// it came when Cancel ended it.
 struct GridStatus {
+  std::size_t asked = 0;  // the files the load is to bring, set before the first is read
   LoadTotals totals;
   std::string problem;
-  bool frame = false;  // a member is framed on load, and with it the coupled grid
+  bool frame = false;       // a member is framed on load, and with it the coupled grid
+  bool cancelled = false;   // Cancel stopped a member's build: the members after it stay unread
+  std::size_t unread = 0;   // how many those are
+  std::string firstUnread;  // and the name of the first
 
   void add(const std::string& name, const LoadedWire& loaded, const SubViewer& viewer) {
     ++totals.files;
     frame = frame || framedOnLoad(loaded.format);
+    cancelled = cancelled || loaded.cancelled;
     addToTotals(totals, loaded, viewer);
     if (problem.empty() && !loaded.message.empty()) problem = name + ": " + loaded.message;
+  }
+
+  // Counts a member that is not read because the load was cancelled before it.
+  void skip(const std::string& name) {
+    if (unread == 0) firstUnread = name;
+    ++unread;
+  }
+
+  // "2 of 5"
+  std::string ofAsked(std::size_t n) const { return groupedCount(n) + " of " + groupedCount(asked); }
+
+  // " (2 of 5)" for the member read next; empty when it is the only one. Cancel ends the
+  // whole load, so the progress dialog tells how far it is.
+  std::string nextPlace() const {
+    return asked > 1 ? " (" + ofAsked(totals.files + 1) + ")" : std::string();
+  }
+
+  // What the status line tells after the totals: the first problem, then what Cancel left
+  // unread. The unread members follow each other up to the last, so the first one's name
+  // and their number tell which they are.
+  std::string problemText() const {
+    if (unread == 0) return problem;
+    const std::string name = printablePath(firstUnread);
+    const std::string count = "cancelled with " + ofAsked(unread) + " files unread";
+    const std::string left = unread == 1 ? count + ": " + name : count + ", from " + name + " on";
+    return problem.empty() ? left : problem + "; " + left;
   }
 };
 
@@ -136,11 +168,12 @@
 };
 
 // Reads `path` through the one load path into a new viewer at the next grid place: its model,
-// or its compact store, whose mapped file `watch` then watches.
+// or its compact store, whose mapped file `watch` then watches. The progress dialog shows the
+// file's name followed by `place`, its place among the files of the load.
 SubViewer* addLoadedViewer(groupViewer& window, const std::string& path, const LoadShare& share,
-                           MappedFileWatch* watch, LoadedWire& loaded) {
+                           MappedFileWatch* watch, LoadedWire& loaded, const QString& place = QString()) {
   {
-    LoadProgress progress(&window, shownName(path));
+    LoadProgress progress(&window, shownName(path) + place);
     LoadOptions options = progress.options();
     options.viewersPerFrame = share.viewersPerFrame;
     options.reserveBytes = share.reserveBytes;
@@ -166,14 +199,22 @@
 
 // A viewer of a grid, sharing it as `share` says: its name line and snapshot name line, then
 // its file read into the next grid place, counted in `status` under `statusName`.
+// Once Cancel stopped the build of a member, the members after it are not read: each gives
+// one line on standard error, but no viewer and no name line.
 void addGridMember(groupViewer& window, const std::string& nameLine, const std::string& path,
                    const std::string& statusName, const LoadShare& share, MappedFileWatch* watch,
                    GridStatus& status) {
+  if (status.cancelled) {
+    status.skip(statusName);
+    std::cerr << printablePath(path) << ": not read (the load was cancelled)" << '\n' << std::flush;
+    return;
+  }
   writeLine(nameLine);
   const std::string snapshot = snapshotNameFor(nameLine);
   writeLine("png file : " + snapshot);
   LoadedWire loaded;
-  SubViewer* viewer = addLoadedViewer(window, path, share, watch, loaded);
+  const QString place = QString::fromStdString(status.nextPlace());
+  SubViewer* viewer = addLoadedViewer(window, path, share, watch, loaded, place);
   viewer->setSnapshotName(QString::fromStdString(snapshot));
   status.add(statusName, loaded, *viewer);
 }
@@ -287,14 +328,18 @@
   // Unlinked cameras leave each viewer its own scene, and its own frame to draw in.
   const bool linked = linkCamerasAction->isChecked();
   const LoadShare share{linked ? group.names.size() : 1, drawingReserve(*this, group.names.size())};
+  status.asked = group.names.size();
   for (const std::string& name : group.names) {
     addGridMember(*this, name, curvePathFor(directory, name), name, share, mappedFiles_, status);
   }
   if (linked) coupleViewers();
   settleCameras(linked, status.frame);
-  status.totals.files = group.names.size();
   if (viewStyle().coloring == CurveColoring::value) callViewStyle();
-  showStatus(QString::fromStdString(loadStatusLine(utf8(title), status.totals, true, status.problem)));
+  // After a Cancel the grid is not the whole group, and the title says so.
+  if (status.unread != 0) {
+    setWindowTitle(title + QString::fromStdString(" (" + status.ofAsked(status.totals.files) + " files)"));
+  }
+  showStatus(QString::fromStdString(loadStatusLine(utf8(title), status.totals, true, status.problemText())));
   showCurveCounts();
 }
 
@@ -325,6 +370,7 @@
   const bool linked = linkCamerasAction->isChecked();
   const LoadShare share{linked ? members : 1, drawingReserve(*this, members)};
   GridStatus status;
+  status.asked = members;
   for (const Entry& entry : entries) {
     if (entry.group) {
       const std::string problem = reportGroupProblem(entry.path, entry.names);
@@ -338,10 +384,13 @@
   settleCameras(linked, status.frame);
   if (viewStyle().coloring == CurveColoring::value) callViewStyle();
 
-  const QString title = QStringLiteral("%1 files").arg(viewers.size());
+  // After a Cancel the grid lacks some of the files, and the title says so.
+  const QString title = status.unread == 0
+                            ? QStringLiteral("%1 files").arg(viewers.size())
+                            : QString::fromStdString(status.ofAsked(status.totals.files) + " files");
   setWindowTitle(title);
   status.totals.files = 0;  // the title counts them already
-  showStatus(QString::fromStdString(loadStatusLine(utf8(title), status.totals, true, status.problem)));
+  showStatus(QString::fromStdString(loadStatusLine(utf8(title), status.totals, true, status.problemText())));
   showCurveCounts();
 }
 
